When the name service has a passing problem, such as a timeout or no free file descriptors, a user or group lookup comes back empty. That empty answer is then kept for the rest of the process, as if the account did not exist. One short outage can therefore strip owner names from a whole long backup.

Please let such an account be looked up again after a short while, without asking a dead service for each file. Results within one run may then change from no name to the right name. Accounts that are found or really unknown should stay cached as today.

The weakness comes from two pieces of code that are each reasonable alone. `reentrant_lookup` returns `std::nullopt` whenever `rc != 0` or `result` is null, and its own comment says that a failed call and a missing record give the same empty result. `Cache::get` then stores whatever `compute` returned with `m.emplace` and never looks at that key again. A timeout is therefore remembered in exactly the same way as a proven "no such account".

This matters because the callers act on the empty answer. The archive code puts a `user` entry into the metadata only when `uid2user` yields a value, and it does the same for `group`. A service that fails for a few seconds at the start of a run can thus cost every later file of that owner its name, although the service is healthy again by then. Long-running users such as the FUSE mount are probably exposed for even longer.

Take uid 1000, whose account is called "backup", and let the first `getpwuid_r` call return `ETIMEDOUT`. Under the present lines `rc` is not zero, so the result is `std::nullopt`, and `emplace` stores it under 1000. Each later `get` for 1000 finds that entry and returns no name, whether it comes a second or six hours later.

Under the new lines the same first call makes `reentrant_lookup` throw `TemporaryFailure`. `Cache::get` catches it and stores an `Entry` with an empty value and a `retry_at` 30 seconds ahead. A request 10 seconds later still gets no name, and no call is made. A request 40 seconds later finds that `valid()` is false, runs `compute` again, gets "backup" and stores it without a deadline, so it then stays for good.

The simplest alternative is to store nothing at all after a failure. I decide against it because a lookup that fails often fails slowly. With a timeout of several seconds, a directory of ten thousand files owned by one uid would wait for that timeout once per file, where today it waits only once. Remembering the failure for a pause keeps most of that protection and still lets the process recover. The pause applies to each key separately, so several accounts each cost one failed call per 30 seconds at most.

The other design question is how the failure gets from `reentrant_lookup` to the cache. A richer return type with a flag would work, but the code that passes `compute` to `get` would have to spell out that type as well. A small private exception type keeps the `std::optional` return type as it is. It also suits the situation: the lookup has no answer to give, and only the cache knows what to do about that. The comment at the top says that an account lookup goes through one of the caches, so the exception should always end in `get`; I still have to check that nothing calls `reentrant_lookup` directly.

Deciding which error numbers are temporary needs care. The `getpw*_r` and `getgr*_r` functions do not reliably return 0 for a missing account, since systems are known to use `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. If every non-zero `rc` counted as temporary, unknown accounts on such systems would be asked for again and again. I therefore name the temporary ones in `is_temporary_failure`: `EAGAIN`, `ECONNREFUSED`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. Any other number keeps its present meaning of an empty, permanent answer.

`ERANGE` deliberately stays off that list. When it gets as far as the final check, the buffer has already been grown to its limit, and the same record would not fit 30 seconds later either. A really missing record is just as unaffected. For an unused uid such as 4711 the call gives `rc` 0 and a null `result`; `is_temporary_failure(0)` is false, so `std::nullopt` is returned and stored without a deadline, as today.

The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock should neither stretch the pause nor cut it short. It is computed in the `catch` block, which means after the call has returned. If it were taken before the call, a lookup that itself waits 30 seconds for a timeout would already be due again when its result is stored, and the pause would protect nothing.

Locking stays as it is. `mu` is held across `compute`, so threads that want the same failing key wait for one call, then find the fresh entry and return its empty value. The replacement of an expired entry happens under the same lock. It needs `insert_or_assign` instead of `emplace`, because `emplace` would leave the old entry in place when the key exists. Any other exception from `compute`, for example `std::bad_alloc`, still passes through `get` before anything is stored.

One consequence is visible to callers: two calls with the same id can now differ within a process, first empty and later a name. An archive written across an outage may hold some items without an owner name and later ones with it. I think that is better than leaving the name out everywhere, since the numeric id is probably stored either way. The comments that promise a single lookup per name, or describe what the cache stores, have to mention the retry too.

A test should keep pinning the ordinary paths: a known uid resolves, an unknown one gives no value, and `getosusername()` still equals `*uid2user(getuid())` after `clear_user_group_caches`. The failure path is harder to reach, because it needs a lookup that really fails. Lowering the open-file limit would probably provoke `EMFILE`, and then a repeated call within the pause should still be empty once the limit is restored. Checking the recovery itself means waiting out `kRetryPause`, which belongs in a slow test if anywhere.

@@ -2,8 +2,9 @@
  * Answers questions about processes, terminal columns and user or group accounts with the help of
  * the C library and utf8proc. An account lookup goes through one of four caches, which on a miss
  * runs reentrant_lookup around a getpw*_r or getgr*_r call and stores the outcome. Unknown
- * accounts are stored too, as empty optionals, so they are not asked for again. Names must pass
- * is_account_name before they reach a cache or the name service.
+ * accounts are stored too, as empty optionals, so they are not asked for again. A lookup that
+ * failed for a passing reason is stored as empty for kRetryPause only and then repeated on demand.
+ * Names must pass is_account_name before they reach a cache or the name service.
  */
 #include "zelk/platform/posix.h"
 
@@ -14,8 +15,10 @@
 #include <utf8proc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "zelk/helpers/text.h"
@@ -25,19 +28,46 @@
 
 namespace {
 
-// Shared by extraction workers, hence the lock (lookups are rare: each name once).
+// Steady, so that a correction of the wall clock neither stretches nor cuts a pause.
+using Clock = std::chrono::steady_clock;
+
+// How long a temporary failure is remembered for its key. Without the pause, a dead name service
+// would be asked again for every file of the same owner, each time waiting for its timeout.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// Thrown by reentrant_lookup when the lookup itself failed, so that nothing is known about the
+// account. Cache::get catches it; it never leaves this file.
+struct TemporaryFailure {};
+
+// Shared by extraction workers, hence the lock (lookups are rare: each name once, or once per
+// kRetryPause while its lookup fails).
 template <class K, class V>
 struct Cache {
-  std::map<K, V> m;
+  struct Entry {
+    V value{};
+    // Set after a temporary failure only: the time from which the key is looked up again.
+    std::optional<Clock::time_point> retry_at;
+
+    bool valid() const { return !retry_at || Clock::now() < *retry_at; }
+  };
+  std::map<K, Entry> m;
   std::mutex mu;
+  // The stored or computed value; an empty V after a TemporaryFailure from compute.
   template <class F>
   V get(const K& k, F compute) {
     // Held while compute runs too, so two threads asking for the same key cause one lookup. The
     // mutex is not recursive: compute must not call back into the same cache.
     std::lock_guard<std::mutex> lock(mu);
     auto it = m.find(k);
-    if (it == m.end()) it = m.emplace(k, compute()).first;
-    return it->second;
+    if (it != m.end() && it->second.valid()) return it->second.value;
+    Entry entry;
+    try {
+      entry.value = compute();
+    } catch (const TemporaryFailure&) {
+      // Counted from the end of the call, which may itself have waited for a timeout.
+      entry.retry_at = Clock::now() + kRetryPause;
+    }
+    return m.insert_or_assign(k, std::move(entry)).first->second.value;
   }
 };
 
@@ -56,6 +86,25 @@
 Cache<std::string, std::optional<gid_t>>& group_cache() {
   static Cache<std::string, std::optional<gid_t>> c;
   return c;
+}
+
+// Whether the error number of a getpw*_r or getgr*_r call stands for a passing problem. All others
+// count as "no such account", which some systems report as ENOENT, ESRCH, EBADF or EPERM instead
+// of 0. ERANGE is not temporary either: a record too large for the biggest buffer stays so.
+bool is_temporary_failure(int rc) {
+  switch (rc) {
+    case EAGAIN:
+    case ECONNREFUSED:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 size_t lookup_bufsize() {
@@ -66,7 +115,8 @@
 }
 
 // Calls a reentrant lookup, growing its buffer on ERANGE; `extract` copies the wanted
-// field out while the buffer is still alive.
+// field out while the buffer is still alive. Throws TemporaryFailure when asking again later may
+// give another answer.
 template <class Rec, class F, class X>
 auto reentrant_lookup(F call, X extract) -> std::optional<decltype(extract(std::declval<Rec&>()))> {
   std::vector<char> buf(lookup_bufsize());
@@ -80,7 +130,8 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    // A failed call and a missing record give the same empty result.
+    if (is_temporary_failure(rc)) throw TemporaryFailure{};
+    // Any other failed call and a missing record give the same empty result.
     if (rc != 0 || result == nullptr) return std::nullopt;
     return extract(rec);
   }
